`PictureListLines` is harder to follow than the line it writes. An entry whose picture is unknown is handled separately for its files, its width and its height, and the two lists of long sides go into an array whose slots are explained only by a comment. The rule for where a name's extension begins is also written out twice, there and in `ScreenPictureName`, with the missing dot treated differently each time. Simplify this so the unknown picture is decided once per entry and the extension rule exists once. The generated lines and file names must stay exactly as they are.

For each entry, `PictureListLines` calls `PictureOf` and gets a pointer that may be null. The code then asks three times whether it is null: once to choose the files to loop over, once for the width and once for the height. The first of these needs an empty temporary `std::vector<ScreenFile>` and a comment about how long that temporary lives. None of this is wrong, but a reader has to check three conditionals to see that they express one idea: an unknown picture is written with zero sizes and empty lists.

The long sides are the second awkward spot. They are collected into `sides[2]`, indexed by `file.display ? 1 : 0`, and used several lines later as `sides[0]` for `cards` and `sides[1]` for `views`. Only the trailing comment ties the slots to their meaning. I prefer a small helper, `SideList`, that takes the picture and the wanted value of `display` and returns the comma-separated sides. It walks the files once per list instead of once in total, but an entry probably has only a few screen-size files, so that cost does not matter.

The third point is the extension. `ScreenPictureName` passes `rfind('.')` straight to `substr` as a length, so a name without a dot is kept whole because `npos` means "everything". `PictureListLines` uses the same search as a start position, where `npos` would make `substr` throw, so it needs its own conditional. A helper that returns the end of the name when there is no dot serves both uses: as a length it keeps the whole name, and as a start it gives an empty extension. `std::min` of the size and the `rfind` result expresses that directly, and I include `<algorithm>` for it.

For the unknown picture, the members of `EntryPicture` already have the right defaults: both sizes are 0 and `files` is empty. I therefore create one empty `EntryPicture` before the loop and bind a reference either to the known picture or to that empty one. Both operands of the conditional are const lvalues of the same type, so no picture or vector is copied, and the empty object outlives every reference to it.

I considered having `PictureOf` return the empty picture itself instead of null. That would remove the conditional here too, but the code for the srcset and size placeholders probably relies on null to give an empty text instead of "0". The fallback belongs in the one function that wants zeros, so `PictureOf` keeps its contract.

Take entry 0 named `trip001.jpg`, 4000 by 3000, with a card thumbnail of side 480 and display copies of sides 1280 and 2048. The present code fills `sides[0]` with `480` and `sides[1]` with `1280,2048`, and writes `Picture[0]={width:4000,height:3000,cards:[480],views:[1280,2048],extension:".jpg"` followed by the caption. With the helpers, `SideList` returns the same two texts and `ExtensionStart` returns 7, so the line is identical.

Now take an entry named `trip` with no known picture. Today the null pointer gives `width:0,height:0,cards:[],views:[]`, and the missing dot gives `extension:""`. Afterwards the empty picture supplies the same zeros and lists, and `ExtensionStart` returns 4, the length of the name, so `substr` yields an empty string without throwing. `ScreenPictureName` with side 480 still gives `trip.480.jpg`. A name that starts with its only dot, such as `.jpg`, gives position 0 before and after, and an empty name gives 0 as well.

`ScreenPictureName` matters beyond this function, because the save and the photo list build paths with it and a changed name would break the match between them. A test should therefore pin its result for a name with one dot, with several dots and with none. For `PictureListLines`, it should compare whole lines for a picture with both kinds of files, for a null `AlbumPictures`, and for a picture with a width but a height of 0, which must still be written with two zeros. The order of the sides should be checked too, since `SideList` keeps the order of `files`.

@@ -1,6 +1,7 @@
 // Texts of the screen-size and caption placeholders, and whether a template uses them.
 #include "PicturePlaceholders.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "FileSystem.h"
@@ -149,11 +150,28 @@
     return picture.width > 0 && picture.height > 0 ? &picture : nullptr;
 }
 
+// Where the extension of a file name starts: at its last dot, or at the end of the name when it
+// has none.
+std::size_t ExtensionStart(const std::string& name) {
+    return std::min(name.size(), name.rfind('.'));
+}
+
+// The long sides of a picture's display copies (display true) or of its card thumbnails (false),
+// separated by commas, in the order of its files.
+std::string SideList(const EntryPicture& picture, bool display) {
+    std::string list;
+    for (const ScreenFile& file : picture.files) {
+        if (file.display == display)
+            list += (list.empty() ? "" : ",") + std::to_string(file.side);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string ScreenPictureName(const std::string& outName, int side) {
     // With no dot, the whole name is kept: "trip" with side 480 gives "trip.480.jpg".
-    return outName.substr(0, outName.rfind('.')) + "." + std::to_string(side) + ".jpg";
+    return outName.substr(0, ExtensionStart(outName)) + "." + std::to_string(side) + ".jpg";
 }
 
 bool TemplateAsksScreenSizes(const std::string& templateFolder) {
@@ -187,27 +205,23 @@
     // empty lists.
     const std::string folder = pictures ? ScriptStringText(pictures->folder) + "/" : "";
     std::vector<std::string> lines{"PictureFolder=\"" + folder + "\";"};
+    const EntryPicture unknown{};  // zero sizes, no files
     for (int i = 0; i < state.EntryCount; ++i) {
-        const EntryPicture* picture = PictureOf(pictures, i);
-        std::string sides[2];  // card thumbnails, display copies
-        // With no known picture, the loop runs over an empty temporary vector, kept alive for the
-        // whole loop.
-        for (const ScreenFile& file : picture ? picture->files : std::vector<ScreenFile>()) {
-            std::string& list = sides[file.display ? 1 : 0];
-            list += (list.empty() ? "" : ",") + std::to_string(file.side);
-        }
+        const EntryPicture* known = PictureOf(pictures, i);
+        const EntryPicture& picture = known ? *known : unknown;
         const std::string& name = state.Entries[i].OutName;
         // The extension keeps its dot (".jpg") and is empty when the name has none.
-        const std::size_t dot = name.rfind('.');
+        const std::string extension = name.substr(ExtensionStart(name));
         std::string caption = ScriptStringText(NoteCaption(state, state.Entries[i]));
         // No "</script>" can close the list early.
         for (std::size_t at = caption.find('<'); at != std::string::npos; at = caption.find('<'))
             caption.replace(at, 1, "\\x3C");
         lines.push_back("Picture[" + std::to_string(i) +
-                        "]={width:" + std::to_string(picture ? picture->width : 0) +
-                        ",height:" + std::to_string(picture ? picture->height : 0) + ",cards:[" +
-                        sides[0] + "],views:[" + sides[1] + "],extension:\"" +
-                        ScriptStringText(dot == std::string::npos ? "" : name.substr(dot)) +
+                        "]={width:" + std::to_string(picture.width) +
+                        ",height:" + std::to_string(picture.height) +
+                        ",cards:[" + SideList(picture, false) +
+                        "],views:[" + SideList(picture, true) +
+                        "],extension:\"" + ScriptStringText(extension) +
                         "\",caption:\"" + caption + "\"};");
     }
     return lines;
